The killed-service test stops the service with SIGKILL once and then lets the download run to its end. Nothing checks that a task which has already been resumed keeps saving its progress. If saving stopped after a resume, the test would still pass, while a user whose service died a second time would lose everything fetched since the first kill. We want coverage for a download whose service is killed twice. After each kill the task must come back running with its recent progress, and the finished file must match the served one. Existing checks must stay as strict as they are.

The present test for a killed service follows one path. It adds a download, waits until `completedLength` reaches a third of the file, sleeps 1500 ms so that one more save of the task file goes through, and sends SIGKILL. It then starts the service again, waits for the task in `aria2.tellActive`, and expects the first positive length to be at least `atKill / 2`. After that it only waits for the status `complete`, compares the SHA-256 sums and expects exit status 0 after SIGTERM.

What this leaves open is the second life of the task. After a restart the task comes from a resume record instead of from `aria2.addUri`, so it probably takes a different route inside the service. Whether that route keeps writing new records is not checked, because the test never takes the service down by force again. The clean end with SIGTERM comes after the download is complete, so it says nothing about saving either.

Imagine a service that restores a record correctly but stops saving once it has done so. Under the present lines, a kill with `atKill` at 12000000 needs at least 6000000 bytes to come back. The record from the first start satisfies that, the rest downloads normally, and the sums match. The test passes, although a second kill would throw the user back to the old record.

So I want a test that kills the service twice in the course of one download and applies the same resume check after each kill. The expectations are those the present test already makes: one active task, at least half of the observed length back, and an identical file at the end. I add no new promise about gids, so the test takes the gid from `aria2.tellActive` after each start, as the present one does.

The delicate part is choosing where to kill. If the second kill comes soon after the first, half of its length can be less than what the first record holds, and a stale record would pass unnoticed. With kills at a third and two thirds, for instance, half of the second length is again a third, which the first record probably already covers. The second point therefore has to be more than twice what the first start could have saved.

I take a file of 40 MiB with kills at a quarter and at four fifths. The existing comment gives the pace as 1 MiB a second, and the new test uses `limit_rate 256k` with a split of 4, which comes to the same. The first start is killed at about 10485760 bytes plus the 1500 ms pause and up to one polling step of 250 ms, so it holds roughly 12 MiB. The second kill needs at least 33554432 bytes, and half of that is 16777216, or 16 MiB. A record left over from the first start falls about 4 MiB short, which leaves room for a little progress between the restart and the first look.

The other end needs room too. After the second kill point 8 MiB remain, and the pause uses up somewhat less than 2 of them. That leaves about six seconds of download in which the restarted service has to answer and show the task as active. A later kill point would separate the records better, but the task might finish before `aria2.tellActive` is asked. A smaller file would shrink both margins, so I accept that the new test takes well over half a minute.

I considered extending the present test with a second round instead. Its first kill point is a third of its file, and moving that point or resizing the file would change a check that is fine as it stands. A separate test leaves those bounds alone, and a failure then tells whether the first resume or a later one is broken.

A second test would copy the present polling loops, however, and they are already the least readable part. Each one is a `for` with a deadline in its head, a sleep as its step and one or two statements as its body. I move them into small functions that both tests use: one reads a single field of a task, one waits for a length, one waits for a state, and one waits for a running task. The limits and steps of the present test stay the same: 120 s and 250 ms before the kill, 60 s for the active task, 30 s and 100 ms for the first length, and 180 s for completion.

Two of the present loops differ only in their stopping condition, their limit and step, and the gid they ask about. The first runs while `atKill < size / 3`, the other while `first <= 0`. For integers the second condition is the same as waiting for a target of 1, so one function with a target covers both. It returns the last answer rather than a boolean, because the assertions compare that number and print it when they fail.

There is one small difference in how a bad answer is treated. The present `completed` lambda gives -1 when the answer is no object, but it calls `get<std::string>()` on `completedLength` without checking that the key exists, and a missing key would throw. The shared reader treats a missing key like a missing answer and returns an empty string, which becomes -1 for a length. The assertions that follow still fail if such an answer persists, so no check becomes weaker. The requests also shrink to the one field that is used, since the status asked for together with the length, and the length asked for in `aria2.tellActive`, are never read.

In the new test the two kills form a loop over the kill points, because every step is identical and only the threshold changes. `SCOPED_TRACE` names the threshold, so a failure shows which of the two rounds it belongs to. Each start takes a fresh port from `FreePort()` and a log file of its own, and the log is printed when the port does not open. `ASSERT_LT(atKill, size)` stays part of each round, because a finished download would make the kill meaningless.

With the imagined service that saves nothing after a resume, the new test gets past the first round: about 10 MiB at the kill needs about 5 MiB back, and the first record has that. In the second round the length at the kill is at least 33554432, while the stale record brings back about 12 MiB. The check against 16777216 or more then fails. With a service that keeps saving, the second record holds close to 32 MiB, and the check passes with a wide margin.

At the end the new test waits for `complete`, compares the SHA-256 sums and expects exit status 0 after SIGTERM, as the present one does. The sum matters more here, because the file is put together from three separate runs, and a record that claims pieces which never reached the disk would show up in it. The introductory comment of the file describes only a single kill, so it has to mention the second one as well.

@@ -1,7 +1,7 @@
 // pellago-cli --enable-rpc end to end: the same client script, written with
 // a real client library of the protocol, run against the reference server
 // and against us must see the same; and a service killed mid-download
-// resumes its task at the next start.
+// resumes its task at the next start, also when it is killed once more later.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,44 @@
     std::string body = PostJsonRpc(port, json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump());
     json answer = json::parse(body, nullptr, false);
     return answer.is_object() && answer.contains("result") ? answer["result"] : json();
+}
+
+// What the service says of a task under one key; empty without an answer.
+std::string TaskField(uint16_t port, const json& gid, const std::string& key) {
+    json status = Rpc(port, "aria2.tellStatus", json::array({gid, json::array({key})}));
+    return status.is_object() && status.contains(key) ? status[key].get<std::string>() : "";
+}
+
+// Asks for the completed length of a task every `step` until it reaches
+// `target` or `limit` has passed; the last answer, -1 when there was none.
+int64_t WaitForCompleted(uint16_t port, const json& gid, int64_t target, std::chrono::seconds limit,
+                         std::chrono::milliseconds step) {
+    int64_t completed = -1;
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end && completed < target;
+         std::this_thread::sleep_for(step)) {
+        const std::string length = TaskField(port, gid, "completedLength");
+        completed = length.empty() ? -1 : std::stoll(length);
+    }
+    return completed;
+}
+
+// Waits until a task is in the state `wanted`; the last state seen.
+std::string WaitForState(uint16_t port, const json& gid, const std::string& wanted, std::chrono::seconds limit) {
+    std::string state;
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end && state != wanted;
+         std::this_thread::sleep_for(250ms))
+        state = TaskField(port, gid, "status");
+    return state;
+}
+
+// The running tasks with their gids, as soon as there are any; empty when
+// none runs within a minute.
+json WaitForActive(uint16_t port) {
+    json active = json::array();
+    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end && active.empty();
+         std::this_thread::sleep_for(250ms))
+        active = Rpc(port, "aria2.tellActive", json::array({json::array({"gid"})}));
+    return active;
 }
 
 // The client library comes from the npm registry, pinned by the lock file,
@@ -121,14 +159,7 @@
     ASSERT_TRUE(WaitForPort(port, 60000)) << ReadFile(temp.File("first.log"));
     json gid = Rpc(port, "aria2.addUri", {{nginx.Url("/file.bin")}, {{"split", "4"}}});
     ASSERT_TRUE(gid.is_string());
-    auto completed = [&](const json& g) {
-        json status = Rpc(port, "aria2.tellStatus", {g, {"completedLength", "status"}});
-        return status.is_object() ? std::stoll(status["completedLength"].get<std::string>()) : -1;
-    };
-    int64_t atKill = 0;
-    for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end && atKill < size / 3;
-         std::this_thread::sleep_for(250ms))
-        atKill = completed(gid);
+    const int64_t atKill = WaitForCompleted(port, gid, size / 3, 120s, 250ms);
     ASSERT_GE(atKill, size / 3);
     ASSERT_LT(atKill, size);
     // Let one more save of the task file through, then no goodbye.
@@ -139,27 +170,64 @@
     port = FreePort();
     service = StartService(home, port, temp.File("second.log"));
     ASSERT_TRUE(WaitForPort(port, 60000)) << ReadFile(temp.File("second.log"));
-    json active = json::array();
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end && active.empty();
-         std::this_thread::sleep_for(250ms))
-        active = Rpc(port, "aria2.tellActive", json::array({json::array({"gid", "completedLength"})}));
+    json active = WaitForActive(port);
     ASSERT_EQ(active.size(), 1u) << "the task did not come back running";
     json again = active[0]["gid"];
     // The resume record brings the pieces back at once; a fresh start shows
     // nothing at first and 1 MiB a second after.
-    int64_t first = 0;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end && first <= 0;
-         std::this_thread::sleep_for(100ms))
-        first = completed(again);
+    const int64_t first = WaitForCompleted(port, again, 1, 30s, 100ms);
     EXPECT_GE(first, atKill / 2);
-    std::string state;
-    for (auto end = std::chrono::steady_clock::now() + 180s; std::chrono::steady_clock::now() < end && state != "complete";
-         std::this_thread::sleep_for(250ms)) {
-        json status = Rpc(port, "aria2.tellStatus", {again, {"status"}});
-        state = status.is_object() ? status["status"].get<std::string>() : "";
-    }
+    const std::string state = WaitForState(port, again, "complete", 180s);
     ASSERT_EQ(state, "complete");
     EXPECT_EQ(Sha256OfFile(home + "/dl/file.bin"), Sha256OfFile(www.File("file.bin")));
+    service.Kill(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+}
+
+// A resumed task goes on saving its progress: the second kill comes so late
+// that half of the length reached by then is more than the first start ever
+// held, so a record left over from the first start is too little to pass.
+TEST(RpcService, ServiceKilledTwiceKeepsWhatEachStartFetched) {
+    TempDir www;
+    const int64_t size = 40 << 20;
+    WriteRandomFile(www.File("twice.bin"), size, 10);
+    NginxServer nginx(www.Path(), "limit_rate 256k;");
+    if (!nginx.Ok()) GTEST_SKIP() << "nginx did not start";
+    TempDir temp;
+    const std::string home = temp.Path() + "/home";
+    std::filesystem::create_directories(home + "/dl");
+
+    int start = 1;
+    std::string log = temp.File("start1.log");
+    uint16_t port = FreePort();
+    Process service = StartService(home, port, log);
+    ASSERT_TRUE(WaitForPort(port, 60000)) << ReadFile(log);
+    json gid = Rpc(port, "aria2.addUri", {{nginx.Url("/twice.bin")}, {{"split", "4"}}});
+    ASSERT_TRUE(gid.is_string());
+
+    for (int64_t killPoint : {size / 4, size / 5 * 4}) {
+        SCOPED_TRACE("killed at " + std::to_string(killPoint) + " bytes");
+        const int64_t atKill = WaitForCompleted(port, gid, killPoint, 120s, 250ms);
+        ASSERT_GE(atKill, killPoint);
+        ASSERT_LT(atKill, size);
+        // Time for one more save of the task file, as above.
+        std::this_thread::sleep_for(1500ms);
+        service.Kill(SIGKILL);
+        service.Wait();
+
+        log = temp.File("start" + std::to_string(++start) + ".log");
+        port = FreePort();
+        service = StartService(home, port, log);
+        ASSERT_TRUE(WaitForPort(port, 60000)) << ReadFile(log);
+        json active = WaitForActive(port);
+        ASSERT_EQ(active.size(), 1u) << "the task did not come back running";
+        gid = active[0]["gid"];
+        EXPECT_GE(WaitForCompleted(port, gid, 1, 30s, 100ms), atKill / 2);
+    }
+
+    // The file is now the work of three starts.
+    ASSERT_EQ(WaitForState(port, gid, "complete", 180s), "complete");
+    EXPECT_EQ(Sha256OfFile(home + "/dl/twice.bin"), Sha256OfFile(www.File("twice.bin")));
     service.Kill(SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
 }
